The tab bar controller loses track of the selected tab in two situations. If a tab other than the first is selected before the view is loaded, the view opens on that tab but the bar highlights the first one. If the tab list is replaced, the selection jumps back to the first tab even when the shown controller is in the new list, and that controller is taken off the screen. The bar should highlight the tab being shown, and a shown controller that stays in the list should remain selected, in place, without appearance calls.

The controller holds the selected index in its own `selected_`, and the bar holds a separate copy that decides which button is blue. These two numbers agree only if the controller passes its index on whenever the bar gets buttons. At present that happens properly in one of the two places that fill the bar, and even there the index passed on is the constant 0.

The first fault is in loading. `setSelectedIndex` stores the index and returns early when the view is not loaded, which is right, because there is no bar to tell yet. `loadView` then builds the items, calls `bar_->setItems(items)` and places `selectedViewController()`, but it never gives the bar an index. The bar's own `selected_` starts at 0, so the first button is coloured whatever the controller has chosen.

Take tabs a, b and c with `setSelectedIndex(2)` called before anything asks for the view. Under the present lines the controller's `selected_` is 2, `place` puts c's view in the container, and the bar shows a in blue. A tap on c then counts as a tap on the shown tab, so the highlight stays wrong until the user goes to another tab. With the new lines the bar receives 2 during loading and c is blue from the start.

The second fault is in `setViewControllers`. It treats the shown controller as leaving in every case: when on screen it sends the disappearance calls, it removes every loaded tab view, and it sets `selected_` to 0. It never asks whether the shown controller is also in the incoming list. An application that adds or drops one tab while the user is on another therefore throws the user back to the first tab.

Suppose a, b and c are the tabs, b is shown at index 1 on a visible container, and the list becomes a, d, b. Today b is told that it disappears, its view is taken out, `selected_` becomes 0, and a is placed and told that it appears. With the new lines the lookup finds b at index 2, so `selected_` becomes 2, b's view stays where it is, the bar highlights the third button, and neither a nor b gets an appearance call. The index changes from 1 to 2 because the controller moved, and it is the controller that the user cares about.

There is a quieter variant when the first tab is the shown one. Replacing a, b, c with a, b leaves a selected today as well, but a still goes through a full disappearance and appearance, and its view leaves the tree and comes back. Anything a does in those methods, such as restarting a load, probably runs again for no reason, and a text field inside it probably loses focus. That is why keeping the index alone is not enough: the view and the appearance calls must be left alone too.

I identify the kept tab by controller identity, not by index or title. Keeping the old index would be simpler, but after a reorder it would select a different controller. Titles can repeat and can change. Comparing the shared pointers with `std::find` says exactly whether the same controller is still there, and a result of -1 stands for one that is not. The lookup has to come before the list is moved into `tabs_`, because `controllers` must not be searched after that.

When the shown controller is not in the new list, the present behaviour is right and I keep it. The old tab hears that it is leaving while its view is still in place, the view goes, the old tab hears that it has left, and the first new tab is selected, placed and told that it appears. `std::max(kept, 0)` gives index 0 for this case and also for an empty list, where `selectedViewController()` is null and nothing is placed. A first call on an empty controller has no old tab, so it also ends at index 0, which is what the storyboard loader relies on when it hands over its children.

I still take every old tab out of its parent and add every new one back, including the kept one. Skipping the kept controller would mean calling `addChild` on something that is already a child, or leaving it out and getting a child order that differs from the tab order. The present code already calls `removeFromParent` between the two disappearance calls and removes the view separately, so the parent link is probably independent of both. That still has to be checked in `ViewController`, since the kept controller is now visible while it briefly has no parent.

For the kept tab I still call `place`. Its view already has the container as superview, so it should not be inserted again, and the call renews the layout and safe area. The appearance calls after it need an extra condition, because `onScreen` alone would tell a controller that never left that it appears. If the container is not visible, neither path sends calls, as today.

Both places that fill the bar build the same item list by hand, and the loading fault exists because one of them forgot the second half of the job. I put the items and the index into one small function in the anonymous namespace, which takes the bar, the tabs and the selected index. Changing only `loadView` with one extra call would also work, but it would leave two copies that can drift apart again. A private member function would need a declaration in the header, and nothing here requires one. `setSelectedIndex` keeps its early return, with a comment saying that loading hands the index over.

Tests should pin down a few cases. Selecting index 2 before loading should give the third button the chosen colour and place the third tab's view. Replacing the list on a visible container, with the shown controller moved to another position, should report its new index, keep the same superview for its view and record no appearance calls. Replacing it without the shown controller should still give the old tab its disappearance calls, give the first new tab its appearance calls and report index 0.

@@ -3,9 +3,13 @@
  * through the bar's weak owner to tabTapped, which either switches tabs or takes the shown
  * navigation stack back to its root. The container view hands its layout back to the controller,
  * so layoutContent alone divides the space between child and bar. The bar exists only once the
- * view is loaded; until then only the tab list and the selected index change.
+ * view is loaded; until then only the tab list and the selected index change, and the bar takes
+ * both over when it is made. Replacing the tab list keeps the shown controller selected and in
+ * place when the new list has it too; otherwise the first tab is selected.
  */
 #include "platform/ui/controllers/TabBarController.h"
+
+#include <algorithm>
 
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controls/ImageView.h"
@@ -19,6 +23,22 @@
 
 Color barColor() { return Color::dynamic(Color::rgb(0xF9F9F9, 0.94), Color::rgb(0x161616, 0.94)); }
 Color barLineColor() { return Color::dynamic(Color::rgb(0x000000, 0.3), Color::rgb(0xFFFFFF, 0.15)); }
+
+// Where `controller` stands in `tabs`, or -1 when it is not among them.
+int indexOf(const std::vector<std::shared_ptr<ViewController>>& tabs, const std::shared_ptr<ViewController>& controller) {
+    const auto at = std::find(tabs.begin(), tabs.end(), controller);
+    return at == tabs.end() ? -1 : static_cast<int>(at - tabs.begin());
+}
+
+// Gives the bar one button per tab and highlights the selected one. The bar remembers an index of
+// its own, so new items always come together with the controller's index.
+void fillBar(TabBar& bar, const std::vector<std::shared_ptr<ViewController>>& tabs, int selected) {
+    std::vector<TabBarItem> items;
+    items.reserve(tabs.size());
+    for (const auto& c : tabs) items.push_back(c->tabBarItem);
+    bar.setItems(items);
+    bar.setSelectedIndex(selected);
+}
 
 // One tab: its symbol above its title; its symbol and title let touches through to the button.
 class TabButton : public Control {
@@ -123,27 +143,31 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
     const bool onScreen = isVisible();
     auto old = selectedViewController();
-    // The old tab is told it is leaving while its view is still in place, and that it has left
+    // The shown tab's place in the new list, or -1 when it is not there. A shown tab that stays
+    // never leaves the screen: its view remains in the container and it gets no appearance calls.
+    const int kept = indexOf(controllers, old);
+    const bool leaving = old && kept < 0;
+    // A tab that goes is told it is leaving while its view is still in place, and that it has left
     // only after the removal below.
-    if (old && onScreen) old->beginAppearanceTransition(false, false);
+    if (leaving && onScreen) old->beginAppearanceTransition(false, false);
     for (auto& c : tabs_) {
-        if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
+        const bool stays = c == old && !leaving;
+        if (auto v = c->viewIfLoaded(); v && !stays) v->removeFromSuperview();
         c->removeFromParent();
     }
-    if (old && onScreen) old->endAppearanceTransition();
+    if (leaving && onScreen) old->endAppearanceTransition();
     tabs_ = std::move(controllers);
     // Comes after the old tabs gave up their parent, so a controller found in both lists ends up
     // as a child again.
     for (auto& c : tabs_) addChild(c);
-    selected_ = 0;
+    // The shown tab may have moved within the list; without it the first tab is selected.
+    selected_ = std::max(kept, 0);
     if (!isViewLoaded()) return;
-    std::vector<TabBarItem> items;
-    for (auto& c : tabs_) items.push_back(c->tabBarItem);
-    bar_->setItems(items);
-    bar_->setSelectedIndex(0);
+    fillBar(*bar_, tabs_, selected_);
     if (auto shown = selectedViewController()) {
         place(*shown);
-        if (onScreen) {
+        // Only a tab that was not shown before appears now.
+        if (onScreen && kept < 0) {
             shown->beginAppearanceTransition(true, false);
             shown->endAppearanceTransition();
         }
@@ -176,9 +200,8 @@
     root->addSubview(bar_);
     // Has to come before place, which uses the loaded root without checking it.
     setView(root);
-    std::vector<TabBarItem> items;
-    for (auto& c : tabs_) items.push_back(c->tabBarItem);
-    bar_->setItems(items);
+    // A tab may have been selected before the view was loaded, so the index need not be 0 here.
+    fillBar(*bar_, tabs_, selected_);
     if (auto shown = selectedViewController()) place(*shown);
 }
 
@@ -219,6 +242,7 @@
     auto from = selectedViewController();
     auto to = tabs_[static_cast<std::size_t>(index)];
     selected_ = index;
+    // Without a view there is no bar to tell yet; loadView hands it the index.
     if (!isViewLoaded()) return;
     bar_->setSelectedIndex(index);
     // Loads the incoming view before its appearance calls begin.
